When a music or sound effect case fails, the case is known only by a number, so a reader has to count through the file table to learn which clip is at fault. The cases should carry the clip's file name next to its code. Filters that end in the bare number will need adjusting. The check that matches track halves should say which halves it compared and how far apart they are. Because the names now matter to the report, the tests should also confirm that every code has its own properly named WAV file.

Both `INSTANTIATE_TEST_SUITE_P` calls pass only a `Range` from 0 to the count, with no name generator. GoogleTest then names each case after its index, so the music case for code 3 ends in `/3`. That number means nothing until someone opens the file table and counts. Some expectations append `Name(code())` to their message, but that helps only the expectations that do it, and it does nothing for the list of failed cases at the end of a run.

The fix belongs at the instantiation, because the case name reaches every expectation in the suite at once. The alternative is to append `Name(code())` to each remaining expectation. That is easy to forget in the next one, and it still leaves the summary and the filters with bare numbers. GoogleTest accepts a function from `TestParamInfo<int>` to a string as the last macro argument, so one template, `CaseName`, serves both enumerations through the two existing `Name` overloads.

GoogleTest is strict about these names. A case name must not be empty, must not repeat within the suite, and may hold only letters, digits and underscores. Breaking one of these rules aborts the program while tests are being registered, before any of them runs. The file names contain a dot, so returning `Name` unchanged would hit this rule at once. I cut the name at its last dot and turn any other forbidden character into an underscore.

The remaining risk is the table itself. The file tables are fixed-size arrays of string views, and a missing entry compiles and leaves an empty name at the end. If the case name were the file name alone, such a slip would abort the whole run with a message about parameter names. I therefore put the code in front. The prefix makes the result unique and non-empty whatever the table holds, and it also keeps the number for anyone who thinks in codes.

Two examples show the result. `BGM_Code` 3 has the file `bgm_jackpot_chance.wav`, so its case suffix changes from `3` to `3_bgm_jackpot_chance`. `SE_Code` 34 has `se_win_large.wav`, and its suffix changes from `34` to `34_se_win_large`. If the last effect had no file name, its suffix would be `38_`, which GoogleTest still accepts, so the run would go on and could report the real fault.

That real fault deserves a check of its own, since the case names now rest on the table. `ExpectClipFileNames` goes through one enumeration and expects each name to consist of the prefix, something in between, and `.wav`. For effects the prefix and extension take seven characters, so an empty name, with size 0, fails the length test. The loop then continues with the next code, which means one short name does not hide others. The length test also comes first for safety, because the extension comparison subtracts from `name.size()` and must not wrap around.

Uniqueness needs one set shared by both enumerations, so the caller owns `seen` and passes it in twice. A repeated name makes `insert` return false, and the second code that uses the file is reported. With the names in the tables today there are 20 music files starting with `bgm_` and 39 effect files starting with `se_`. All of them end in `.wav` and none repeats, so the new test holds as things stand. It does not claim that a name is paired with the right enumerator; it covers only the form and the uniqueness of the names.

The half-track comparison is the other place where the report is thin. Its message prints `h % 2` as a half number, then the track's file, then the file of the nearest track. It does not say which half of the other track was nearest, and it gives no distances. Someone tuning a track cannot tell a near miss from two pieces that are almost the same. `EXPECT_EQ` does not fill that gap, because the two values it prints are track indices.

I give each `Half` a `name` when it is stored, such as "first half of bgm_jackpot_chance.wav". The message can then use the names directly instead of rebuilding them from the track index. It prints the distance from the failing half to the nearest one, and beside it the distance to the other half of the same track. Those are the two numbers whose order decides the case.

The other half is found from the position. Each track stores its first half and then its second, so an even `h` has its partner at `h + 1` and an odd `h` at `h - 1`. For code 3 the halves sit at 6 and 7. If half 7 failed, today's message would begin with "half 1 of bgm_jackpot_chance.wav", and the new one would begin with "second half of bgm_jackpot_chance.wav" and end with the name of the half at 6. I write this pairing down in a comment, because the arithmetic depends on the order of the two `push_back` calls.

No criterion moves in any of this. The search for the nearest half keeps its strict comparison, and the expectation still compares the two track indices. The ranges still run from 0 to the counts, so the same codes are exercised. The extra `Distance` calls sit in the streamed message, which GoogleTest evaluates only when the expectation fails, so a passing run does not pay for them.

One outward effect needs care: a filter that selects a case by a suffix such as `/3` no longer matches. A script or build rule that uses such a filter would need the longer name or a wildcard such as `/3_*`, and whether any exists still has to be checked. The underscore after the code helps here, because `/3_*` cannot also pick up code 30 or 31. The new code also uses `std::set`, `std::string` and `std::isalnum` directly, so I include their headers here instead of relying on what other headers bring in.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ClipAnalysis.h"
 #include "SoundLibrary.h"
@@ -11,6 +15,43 @@
 
 std::string Name(BGM_Code code) { return std::string(ClipFile(code)); }
 std::string Name(SE_Code code) { return std::string(ClipFile(code)); }
+
+// Names a case after its code and clip, as in 3_bgm_jackpot_chance. GoogleTest aborts the whole
+// run at a case name that is empty, repeated or holds anything but letters, digits and
+// underscores. The leading code rules out the first two whatever the file table holds, so a slip
+// in the table is left for ClipFileNames to report.
+template <typename Code>
+std::string CaseName(const ::testing::TestParamInfo<int>& info) {
+    const std::string file = Name(static_cast<Code>(info.param));
+    std::string name = std::to_string(info.param) + "_";
+    for (const char c : file.substr(0, file.rfind('.')))
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// Expects every code below count to have a file named prefix, something, ".wav" that is not in
+// seen yet, and adds it there.
+template <typename Code>
+void ExpectClipFileNames(std::size_t count, const std::string& prefix, std::set<std::string>& seen) {
+    const std::string extension = ".wav";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = Name(static_cast<Code>(i));
+        SCOPED_TRACE("code " + std::to_string(i) + " has the file name \"" + name + "\"");
+        if (name.size() <= prefix.size() + extension.size()) {
+            ADD_FAILURE() << "missing or too short";
+            continue;
+        }
+        EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+        EXPECT_EQ(name.substr(name.size() - extension.size()), extension);
+        EXPECT_TRUE(seen.insert(name).second) << "an earlier code has the same file";
+    }
+}
+
+TEST(ClipFileNames, EveryCodeHasAWavFileOfItsOwn) {
+    std::set<std::string> seen;
+    ExpectClipFileNames<BGM_Code>(BGM_COUNT, "bgm_", seen);
+    ExpectClipFileNames<SE_Code>(SE_COUNT, "se_", seen);
+}
 
 class MusicTrack : public ::testing::TestWithParam<int> {
 protected:
@@ -40,7 +81,8 @@
     EXPECT_LT(std::fabs(20.0 * std::log10(head / tail)), 12.0) << Name(code());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCode, MusicTrack, ::testing::Range(0, static_cast<int>(BGM_COUNT)));
+INSTANTIATE_TEST_SUITE_P(EveryCode, MusicTrack, ::testing::Range(0, static_cast<int>(BGM_COUNT)),
+                         CaseName<BGM_Code>);
 
 class SoundEffect : public ::testing::TestWithParam<int> {
 protected:
@@ -67,7 +109,8 @@
     EXPECT_LT(Peak(std::vector<float>(clip.mono.end() - static_cast<long>(window), clip.mono.end())), 0.05 * peak) << Name(code());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryCode, SoundEffect, ::testing::Range(0, static_cast<int>(SE_COUNT)));
+INSTANTIATE_TEST_SUITE_P(EveryCode, SoundEffect, ::testing::Range(0, static_cast<int>(SE_COUNT)),
+                         CaseName<SE_Code>);
 
 // Fingerprint units are tens of dB: 3 is, say, nine bands or moments each 10 dB apart, which
 // any listener hears as a different sound.
@@ -87,14 +130,16 @@
     // track: the tracks differ by more than a track differs from itself.
     struct Half {
         std::size_t track;
+        std::string name;   // for messages, as in "first half of bgm_pusher.wav"
         std::vector<double> print;
     };
     std::vector<Half> halves;
     for (std::size_t i = 0; i < BGM_COUNT; ++i) {
         const Clip& clip = GeneratedClip(static_cast<BGM_Code>(i));
         const std::size_t middle = clip.mono.size() / 2;
-        halves.push_back({i, MusicFingerprint(Slice(clip, 0, middle))});
-        halves.push_back({i, MusicFingerprint(Slice(clip, middle, clip.mono.size()))});
+        const std::string file = Name(static_cast<BGM_Code>(i));
+        halves.push_back({i, "first half of " + file, MusicFingerprint(Slice(clip, 0, middle))});
+        halves.push_back({i, "second half of " + file, MusicFingerprint(Slice(clip, middle, clip.mono.size()))});
     }
     for (std::size_t h = 0; h < halves.size(); ++h) {
         std::size_t nearest = h;
@@ -102,9 +147,12 @@
             if (other != h && (nearest == h || Distance(halves[h].print, halves[other].print) <
                                                    Distance(halves[h].print, halves[nearest].print)))
                 nearest = other;
+        // Each track stores its first half and then its second, so the partner is next door.
+        const std::size_t partner = h % 2 == 0 ? h + 1 : h - 1;
         EXPECT_EQ(halves[nearest].track, halves[h].track)
-            << "half " << h % 2 << " of " << Name(static_cast<BGM_Code>(halves[h].track)) << " is nearer to "
-            << Name(static_cast<BGM_Code>(halves[nearest].track));
+            << halves[h].name << " is " << Distance(halves[h].print, halves[nearest].print) << " away from "
+            << halves[nearest].name << " but " << Distance(halves[h].print, halves[partner].print)
+            << " away from " << halves[partner].name;
     }
 }
 
